When an error repeats within a minute, caja.log keeps its first line and silently drops the repeats. When the same text is written again later, its new line looks just like an isolated failure, so whoever reads the log cannot tell two occurrences from five hundred. That line should say, between its own time and the message, how many times the text was left out since its previous line and when the last omission happened. A text with no omissions should keep its present format, and the once-a-minute limit should stay as it is.

The need comes from `repetido_registrar`. When it finds the text in `repetidos` and the last write is less than `VENTANA_DE_REPETIDOS` old, it returns false and does nothing else. `caja_log_escribir` takes that false and returns. The occurrence leaves no trace in `repetidos`, because a `Repetido` holds only the text and the instant of its last write. By the time the same text is allowed through again, there is nothing left that could say how often it was suppressed.

That matters because caja.log is what someone reads after the fact. Two lines with the same text an hour apart may be two isolated failures, or two bursts of hundreds in which only the first of each got through. Those point to different causes, and callers such as the credentials check, which notes a text built from the failure's reason, can plausibly produce either. The suppression itself is right, since it keeps the file small. What is missing is the size of what it hides.

I keep the count next to the text it belongs to. `Repetido` gains an `Omisiones` value with `cuantas` and `ultima`, and the suppressing branch increments the first and stamps the second. Both happen under `mutex_repetidos`, which the function already holds, so concurrent threads cannot lose an increment. A separate map of counters would need its own limit and its own eviction rule, while the existing list already has both.

The count alone would mislead in one common case. Suppose a burst happens at ten in the morning and the same text comes back at three in the afternoon. A line at three that says 500 omissions reads as if they had just happened. With the time of the last omission, the reader sees that the burst ended in the morning. The time of the first omission adds little, because omissions start within a minute after the previous line of the same text, and that line carries its own time.

For `ultima` I use `std::chrono::system_clock` and not the monotonic instant, because `steady_clock` has no relation to the hour a person reads. `hora_texto` formats a `system_clock` time point in the same form that `ahora_texto` gives, so the two times on the line can be compared directly. I store the time point and format it only when a line is written. That way a suppressed call stays cheap and allocates no text while it holds the mutex.

The return type has to carry more than a bool now. `repetido_registrar` returns `std::optional<Omisiones>`: no value means that the line does not go to the file, and a value means that it does, together with what was omitted before it. On a refresh, `std::exchange` hands over the pending omissions and leaves zero in the entry within the same critical section. If the caller read the count in one call and cleared it in another, an omission that arrived in between could be lost.

The mark goes between the time and the message, not at the end. `texto_con_sangria` exists because texts can have several lines, and a mark after such a text would land on its last line, far from the time. Placed first, it stays on the line that carries the time, and the message still closes the entry unchanged. `omisiones_texto` returns an empty string when `cuantas` is zero, so a text without omissions produces exactly the bytes it produces today.

Take the text "sin red" noted at second 0 and again at seconds 10, 20, 59 and 60. Under the present lines the first goes to the file, the next three return false, and the one at 60 goes through, because 60 seconds is not less than the window. The file has two lines that differ only in their time. Under the new lines the same two calls write. The second line reads as its time, then "(omitido 3 veces, la última …)" with the hour of second 59, then "sin red". With only one repeat at second 10 it would say "1 vez".

If "sin red" comes at second 0 and then not until two hours later, both lines keep the time, a space and the message, now as before. If it comes once more at second 120 in the first example, with nothing in between, that line has no mark either, because the line at second 60 already reported the three omissions and set the count back to zero.

A monotonic clock that goes backwards also suppresses, through `r.escrito > ahora`, and those calls count as omissions too, since the text was equally left out. When the list is poisoned the function returns no value, so nothing is written and nothing is counted. The increment and the `system_clock` read do not throw, so this adds no new way to poison the list.

There is one limit that I accept. When the list is full, the oldest entry is evicted and its pending omissions go with it. Writing a line for the evicted text would keep the number, but it would put a text in the file at a moment when nobody noted it, and possibly within its own minute. I prefer to leave the eviction order and the number of lines alone, and to state the loss in a comment at that spot.

A test should inject the monotonic clock with `caja_log_reloj_fijar` and pin down the count after several suppressed calls, the singular form, the absence of a mark without omissions, and the return to zero after a reported line. It should match the shape of the time of the last omission and not its value, because the wall clock is not injectable. Any existing check that compares a whole line written after a suppression still has to be checked; one that counts lines is not affected, since the number of lines does not change.

@@ -1,5 +1,6 @@
-// El diagnóstico interno: la salida de error, caja.log con sus repetidos, y el anillo de
-// errores recientes del hilo.
+// El diagnóstico interno: la salida de error, caja.log con sus repetidos (los que no se
+// escriben se cuentan en la línea siguiente del mismo texto), y el anillo de errores
+// recientes del hilo.
 #include "error/anotar.hpp"
 
 #include <cstdio>
@@ -52,9 +53,18 @@
   return DestinoDelLog{*carpeta, anexar};
 }
 
+// Las veces que un texto no fue al archivo por repetido desde su última línea, y la hora
+// de la más reciente. Es hora de pared y no Instante porque la lee una persona. Con
+// `cuantas` en cero, `ultima` no dice nada.
+struct Omisiones {
+  std::size_t cuantas = 0;
+  std::chrono::system_clock::time_point ultima{};
+};
+
 struct Repetido {
   std::string texto;
   Instante escrito;
+  Omisiones omisiones;
 };
 
 // Todo lo de abajo, bajo mutex_repetidos. Si algo tira una excepción con la lista
@@ -65,26 +75,46 @@
 bool envenenada = false;
 RelojMonotono reloj;
 
-// true cuando la línea tiene que ir al archivo.
-bool repetido_registrar(std::string_view mensaje) {
+// Con valor cuando la línea tiene que ir al archivo: lo omitido de ese texto desde su
+// línea anterior, que se entrega una sola vez y vuelve a cero. Sin valor, la línea no va.
+std::optional<Omisiones> repetido_registrar(std::string_view mensaje) {
   std::lock_guard g(mutex_repetidos);
-  if (envenenada) return false;
+  if (envenenada) return std::nullopt;
   try {
     auto ahora = reloj ? reloj() : std::chrono::steady_clock::now();
     for (auto& r : repetidos) {
       if (r.texto != mensaje) continue;
       // Un instante en el futuro (reloj que retrocede) también suprime.
-      if (r.escrito > ahora || ahora - r.escrito < VENTANA_DE_REPETIDOS) return false;
+      if (r.escrito > ahora || ahora - r.escrito < VENTANA_DE_REPETIDOS) {
+        ++r.omisiones.cuantas;
+        r.omisiones.ultima = std::chrono::system_clock::now();
+        return std::nullopt;
+      }
       r.escrito = ahora;  // refrescar no cambia el orden de desalojo
-      return true;
+      return std::exchange(r.omisiones, Omisiones{});
     }
+    // Lo omitido de un texto desalojado se pierde con él: no se escribe una línea que
+    // nadie anotó en ese momento.
     if (repetidos.size() >= TOPE_DE_REPETIDOS) repetidos.erase(repetidos.begin());
-    repetidos.push_back({std::string(mensaje), ahora});
-    return true;
+    repetidos.push_back({std::string(mensaje), ahora, Omisiones{}});
+    return Omisiones{};
   } catch (...) {
     envenenada = true;
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// "(omitido 3 veces, la última <hora>) ", o nada si no hubo omisiones. Va delante del
+// mensaje y no detrás: con un mensaje de varias líneas queda igual junto a la hora.
+std::string omisiones_texto(const Omisiones& omisiones) {
+  if (omisiones.cuantas == 0) return {};
+  std::string r = "(omitido ";
+  r += std::to_string(omisiones.cuantas);
+  r += omisiones.cuantas == 1 ? " vez" : " veces";
+  r += ", la última ";
+  r += hora_texto(omisiones.ultima);
+  r += ") ";
+  return r;
 }
 
 // La parte "caja.log" de error_anotar; nadie más la llama.
@@ -92,11 +122,13 @@
   try {
     auto destino = destino_leer();
     if (!destino) return;
-    if (!repetido_registrar(mensaje)) return;
+    const auto omisiones = repetido_registrar(mensaje);
+    if (!omisiones) return;
 
     // El trabajo con archivos va sin el mutex: dos hilos pueden agregar a la vez.
     auto linea = ahora_texto();
     linea += ' ';
+    linea += omisiones_texto(*omisiones);
     linea += mensaje;
     linea += '\n';
     destino->anexar(destino->carpeta, linea);
